Giving a button a new glyph strip costs more pixel work than it needs to. A strip whose alpha channel is opaque everywhere is scanned in full twice to find its transparent colour, and a premultiplied strip is also converted to another format each time. Building the picture of a one-cell strip then copies the whole bitmap just to cut out a cell that is the bitmap itself. Please cut this redundant work, because it grows with the size of the strip. Transparent colours, cell counts, change notifications and painted pixels must stay exactly as they are.

The cost sits in code that touches every pixel of a strip. SetSourceGlyph stores the bitmap and calls SourceBitmapChanged, which sets glyph_transparent_color_ from BitmapTransparentColor(source_bitmap_). Back in SetSourceGlyph, the same function runs again on bitmap and assigns the same member. source_bitmap_ has just been assigned from bitmap, so the second call can only repeat the first answer.

That repetition matters because the answer can require HasTransparentPixels, which is a full scan in its worst case. The loop stops at the first pixel whose alpha is not 255, so a strip with an alpha channel that is opaque everywhere is read to the end. Take an 80 x 16 strip of that kind in Format_ARGB32_Premultiplied. Today it is converted to Format_ARGB32 twice and 2560 alpha values are tested, although the strip has only 1280 pixels. With one evaluation and no conversion, the same strip needs 1280 reads and gives the same colour, its bottom-left pixel.

I keep the evaluation in SourceBitmapChanged and drop the one in SetSourceGlyph, not the other way round. SourceBitmapChanged invokes on_change_ at its end, and a callback that looks at the transparent colour must already find the new one. The two conditions also agree: a non-null QImage has a width and a height, so GlyphPresent() holds exactly when the check in SetSourceGlyph does. For a null image neither place touches the colour today, and that stays so.

The conversion in HasTransparentPixels exists so that each pixel can be read as 32-bit ARGB. Premultiplication changes the colour channels but leaves alpha in the same top byte, so the premultiplied format can be read in place as well. Format_ARGB32 already costs nothing here, because convertToFormat returns a shared image when the format matches. Other formats with alpha, such as an indexed image with a transparent palette entry, still go through the conversion. I considered converting them row by row to stop early, but that allocates for each row and would be worse for an opaque strip.

Inside the loop I AND the pixels of a row together and test the alpha of the result once per row. An AND of alpha bytes is 255 only if every one of them is 255, so the answer is identical, and a loop without a branch per pixel is one the compiler can probably vectorise. The price is that a row is always finished. If the first transparent pixel of the 80 x 16 strip is at (3, 0), today's loop reads 4 pixels in each of its two scans, while the new one reads 80 once. That loss is bounded by one row, whereas the gain applies to the opaque case, which reads everything.

CellCopy has a similar waste. It always calls copy on source_bitmap_ and then converts the result. With num_glyphs_ equal to 1 the cell is the whole strip, so a 16 x 16 glyph in Format_RGB32 has its 256 pixels copied and then needs no conversion at all. Converting source_bitmap_ directly returns an image that shares those pixels. If the format differs, the conversion still produces a new image, but the separate copying pass is gone. The button also clears the image cache itself, so pictures can be rebuilt without a new strip being set.

Sharing is safe because QImage is copy-on-write. MakeGreyedImage takes its cell by value, so writing through its own QImage detaches it and source_bitmap_ keeps its pixels. Strips with several cells still have to be cut and follow the same path as before.

Tests should pin the results, not the speed. A strip with a single pixel of alpha 254 in its last column and last row should give kAlphaTransparent in plain, premultiplied and indexed form, and a fully opaque one should give its bottom-left pixel. A callback set with SetOnChange should see the new colour. For a one-cell strip, the up picture should match the source pixel for pixel, and SourceBitmap() should be unchanged after CellImage(lkInactive).

@@ -24,15 +24,22 @@
 // everywhere. Such a glyph's transparent pixels are those of alpha 0, whatever their colour.
 bool HasTransparentPixels(const QImage& bitmap) {
   if (!bitmap.hasAlphaChannel()) return false;
-  // Converted so that every pixel can be read as 32-bit ARGB whatever the source format.
-  const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y) {
+  // Alpha is the top byte of plain and premultiplied 32-bit ARGB alike, so a bitmap in either
+  // format is read in place; any other format is converted first.
+  const bool readable = bitmap.format() == QImage::Format_ARGB32 ||
+                        bitmap.format() == QImage::Format_ARGB32_Premultiplied;
+  const QImage argb = readable ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  const int height = argb.height();
+  for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      // One pixel that is not fully opaque is enough; a bitmap whose alpha channel is opaque
-      // everywhere falls back to the bottom-left rule.
-      if (qAlpha(line[x]) != 255) return true;
-    }
+    // ANDed together, the alphas of a row stay 255 only when all of them are 255. This keeps the
+    // inner loop free of branches.
+    QRgb combined = 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x) combined &= line[x];
+    // One pixel that is not fully opaque is enough; a bitmap whose alpha channel is opaque
+    // everywhere falls back to the bottom-left rule.
+    if (qAlpha(combined) != 255) return true;
   }
   return false;
 }
@@ -64,9 +71,9 @@
 void TButtonGlyph::SetSourceGlyph(const QImage& bitmap) {
   ClearImageCache();
   source_bitmap_ = bitmap;
+  // This also picks the transparent colour.
   SourceBitmapChanged();
   if (!bitmap.isNull() && bitmap.height() > 0) {
-    glyph_transparent_color_ = BitmapTransparentColor(bitmap);
     // The cell count is inferred only when the width is a whole multiple of the height: a 64 x 16
     // strip gives 4 cells. A count above kMaxGlyphCells means one wide cell; any other width keeps
     // the previous count.
@@ -79,6 +86,8 @@
 }
 
 void TButtonGlyph::SourceBitmapChanged() {
+  // Worked out once per change, as it can take a read of every pixel of the strip, and before the
+  // callback, which may already look at it.
   if (GlyphPresent()) glyph_transparent_color_ = BitmapTransparentColor(source_bitmap_);
   ClearImageCache();
   if (on_change_) on_change_(this);
@@ -110,11 +119,16 @@
 }
 
 QImage TButtonGlyph::CellCopy(int cell) const {
+  // A glyph with transparent pixels of its own keeps its alpha channel.
+  const QImage::Format format = glyph_transparent_color_ == kAlphaTransparent
+                                    ? QImage::Format_ARGB32
+                                    : QImage::Format_RGB32;
+  // A single cell is the whole strip, so there is nothing to cut out; a strip already in the
+  // wanted format just shares its pixels with the picture.
+  if (num_glyphs_ == 1) return source_bitmap_.convertToFormat(format);
   const QSize size = CellSize();
-  // A glyph with transparent pixels of its own keeps its alpha channel.
   return source_bitmap_.copy(cell * size.width(), 0, size.width(), size.height())
-      .convertToFormat(glyph_transparent_color_ == kAlphaTransparent ? QImage::Format_ARGB32
-                                                                     : QImage::Format_RGB32);
+      .convertToFormat(format);
 }
 
 QImage TButtonGlyph::BuildImage(TButtonLook look) const {
